Several handlers in PlayerEngineBridge ask the session for its engine once to check that there is one, and then ask again for each call they make on it. The volume, audio track and subtitle track requests also spell out the same guarded forwarding three times. The guard and the call read as if they could concern different engines, and the copies can drift apart. Tidy this so that each handler works with the engine it has checked and the forwarding rule is stated once. Behaviour must stay the same, including what happens without an engine.

The three request connections in connectIntents() are the same code with different names. Each one connects a panel state's signal to a lambda that tests engine() and then calls engine() again to pass the argument on: volumeRequested to setVolume, audioTrackChosen to selectAudioTrack, and subtitleTrackChosen to selectSubtitleTrack. The rule in the comment above them, that the engine is looked up when the signal fires and the request is dropped without one, is therefore implemented three times.

The second lookup after the guard also appears in the resume handler, readPictureSize(), readTracks() and readSelectedTracks(). engine() only returns the session's current pointer, so this is not a performance problem, and I see no present failure in it. The trouble is for the reader: the guard tests the result of one call and the next line dereferences the result of another, so one has to convince oneself that nothing changes in between. A local pointer named current makes that obvious.

For the requests I want one local helper in connectIntents() that takes the panel state, its signal and the engine's member function. A new private member function would have to be declared in the class, which is more than three calls in a single function deserve. A templated lambda is enough, and the language level already allows it, since the player's headers use defaulted comparison operators and coroutines. The signal and the engine function are both typed as void members taking the same Value, so the compiler rejects a signal paired with an engine function of a different parameter type. It cannot catch the audio and subtitle functions being swapped, because both take a const MediaTrack reference, so those pairs still need a careful look.

The helper must not capture the engine. It captures this and the member function pointer, and it calls engine() inside the connected lambda. If it fetched the engine while connecting, requests would go to whatever the session held at construction, which is probably nothing, and an engine opened later would never receive them. The existing comment says exactly this, so it stays where it is and now describes the helper.

As an example, take volumeRequested with 40.0 while the session has an engine. Today the lambda calls engine() twice and then setVolume(40.0); with the helper it calls engine() once and makes the same setVolume(40.0) call. Without an engine, both forms do nothing. For a track choice, Value is deduced as a const reference to MediaTrack, so the track is still passed through by reference and no additional copy is made.

The resume handler keeps its early return, because the message must not appear when no seek takes place. A position of 90 seconds still becomes seek(90.0) followed by showMessage(message), and without an engine neither call happens. In readPictureSize() the missing engine still has to produce QSize(), so the conditional stays and only its operand changes. An engine reporting 1920 by 1080 still passes that size to setPictureSize().

readTracks() reads both lists from the checked pointer, hands them to setTracks(), and then calls readSelectedTracks(). I keep that order, because the selection has to be set against the new lists. I also let readSelectedTracks() do its own lookup instead of receiving the pointer: it runs separately when the selection alone changes, and setTracks() announces changes to listeners, so fetching afresh after it is the cautious choice. All the readers except readDiagnostics() use a pointer to const, since they only call const getters.

Nothing outside these functions has to change: the class declaration and the connected signals are the same, and the request connections are made in the same order. Tests should pin down that each of the three requests reaches its own engine function with its argument intact, with separate audio and subtitle cases because the types cannot tell those two apart. They should also check that a request made before any engine exists is dropped without harm, that one made after the session has replaced its engine reaches the new one, and that a resume without an engine shows no message.

@@ -25,19 +25,17 @@
 {
     // The engine is looked up when the signal fires, not captured here, so the request reaches
     // whichever engine the session has by then. Without one it is dropped.
-    connect(m_parts.controls, &OverlayControls::volumeRequested, this, [this](double volume) {
-        if (engine())
-            engine()->setVolume(volume);
-    });
-    connect(m_parts.tracks, &TrackState::audioTrackChosen, this, [this](const MediaTrack &track) {
-        if (engine())
-            engine()->selectAudioTrack(track);
-    });
-    connect(m_parts.tracks, &TrackState::subtitleTrackChosen, this,
-            [this](const MediaTrack &track) {
-                if (engine())
-                    engine()->selectSubtitleTrack(track);
-            });
+    const auto forward = [this]<typename State, typename Value>(
+                             State *state, void (State::*requested)(Value),
+                             void (MpvEngine::*apply)(Value)) {
+        connect(state, requested, this, [this, apply](Value value) {
+            if (MpvEngine *current = engine())
+                (current->*apply)(value);
+        });
+    };
+    forward(m_parts.controls, &OverlayControls::volumeRequested, &MpvEngine::setVolume);
+    forward(m_parts.tracks, &TrackState::audioTrackChosen, &MpvEngine::selectAudioTrack);
+    forward(m_parts.tracks, &TrackState::subtitleTrackChosen, &MpvEngine::selectSubtitleTrack);
     connect(m_parts.progress, &ProgressKeeper::saveDue, this, &PlayerEngineBridge::saveProgress);
     // The lambda drops the returned task. The coroutine starts at once and finishes by itself, so
     // nothing waits for the reading.
@@ -47,9 +45,10 @@
             [this](std::chrono::seconds position, const QString &message) {
                 // Without an engine neither the seek nor the message happens, so the viewer is not
                 // told of a resume that did not take place.
-                if (!engine())
+                MpvEngine *current = engine();
+                if (!current)
                     return;
-                engine()->seek(double(position.count()));
+                current->seek(double(position.count()));
                 m_parts.controls->showMessage(message);
             });
 }
@@ -130,7 +129,8 @@
 
 void PlayerEngineBridge::readPictureSize()
 {
-    m_parts.diagnostics->setPictureSize(engine() ? engine()->pictureSize() : QSize());
+    const MpvEngine *current = engine();
+    m_parts.diagnostics->setPictureSize(current ? current->pictureSize() : QSize());
 }
 
 QCoro::Task<void> PlayerEngineBridge::readDiagnostics(QStringList names)
@@ -166,9 +166,10 @@
 
 void PlayerEngineBridge::readTracks()
 {
-    if (!engine())
+    const MpvEngine *current = engine();
+    if (!current)
         return;
-    m_parts.tracks->setTracks(engine()->audioTracks(), engine()->subtitleTracks());
+    m_parts.tracks->setTracks(current->audioTracks(), current->subtitleTracks());
     // The selection follows the lists, so it is set against the new tracks and not the previous
     // ones.
     readSelectedTracks();
@@ -176,7 +177,6 @@
 
 void PlayerEngineBridge::readSelectedTracks()
 {
-    if (engine())
-        m_parts.tracks->setSelection(engine()->currentAudioTrack(),
-                                     engine()->currentSubtitleTrack());
+    if (const MpvEngine *current = engine())
+        m_parts.tracks->setSelection(current->currentAudioTrack(), current->currentSubtitleTrack());
 }
